Searching a directory does more matching work than the pattern calls for. A spec without wildcards, such as README.TXT, is compared with the visible names one after another, although the listing already has an index of them. "*.*", which takes every name, still goes through the general matcher, and goes through it twice for a name without a dot. The pattern's letters are also folded again for each name compared. In a large directory this adds up. Please remove this repeated work. Which names match, their order and the error behaviour must stay exactly as they are.

DirSearch::first gets a listing, builds a WildcardPattern and calls matches on the visible names in turn, skipping only dot names that the pattern does not ask for. The cost of a search is therefore the number of entries times the cost of one match. Both factors are higher than they need to be, and three separate causes in these lines explain why.

The first cause is that a spec without wildcards gets no treatment of its own. For "readme.txt", the constructor finds that stars is 0, so tailFrom_ stays npos, and each visible name goes to globMatch. Nearly all of them fail on an early character, but the loop still visits the whole directory to find at most one entry. The Listing in dir_name_cache.h already offers indexOfVisible, which finds a visible name through a hash index.

The second cause is "*.*", the pattern that means every file. Its stars value is 1, but find_first_of then finds the second star at position 2, so the short route for tails is refused. For the name "README", globMatch with "*.*" tries the dot against all six letters and returns false. Only then does the rule for a trailing ".*" apply, and globMatch runs a second time with "*" and returns true. That is two walks to reach an answer that holds for any name.

The third cause is folding. Both the tail loop and globMatch call folded on the pattern character at each comparison, although the pattern is the same for the whole search. The class exists to take a pattern apart once for many names, so the constructor is the right place for this work. Folding a capital gives the same capital, and no other byte folds to a star or a question mark, so folding the pattern first changes neither the comparisons nor where the wildcards are.

For the plain name I want the lookup in DirSearch::first rather than in WildcardPattern, because a pattern sees one name at a time and knows nothing of a listing. The lookup is equivalent to the scan because visible names are distinct within a directory and already have their letters in capitals by upperCp437, as dos_path.h describes. Folding the typed name once and asking the index therefore gives the single entry that the scan would accept, or none. With "readme.txt" the question to the index becomes "README.TXT", and the loop does not run.

The dot-file rule needs no separate check on that route. A plain spec that starts with a dot already asks for dot names, and one that does not start with a dot cannot equal a name that does. The dotFiles flag then matters only to the wildcard loop, so I move it there. The regular-file check has to apply on both routes: a directory named README.TXT must still give no match, so both go through one small lambda that calls entryKind and records the index.

For "*.*" I let the constructor replace the pattern with "*", which takes the same set of names. I also let the tail route accept an empty tail. With "*", the tail then starts at position 1, which is the pattern's size, and a tail of length zero fits any name, the empty one included. For "README" the answer is true after one size comparison. The comment on tailFrom_ in the header stays accurate, since an empty tail has no wildcards, and the class needs no new member. A separate flag for "takes everything" would have meant changing the header for something the existing field can express.

It is tempting to go further and collapse runs of stars in general, but that would change results. The extension rule looks at the last two characters of the pattern, so "README.**" does not take README today, whereas "README.*" does. Collapsing the stars would silently turn the first into the second. I therefore rewrite exactly "*.*" and leave other spellings to the existing matching.

The double walk also affects patterns such as "REPORT.*". A pattern ending in ".*" contains a literal dot, and a name without a dot can never satisfy it, so the first globMatch call on such a name is bound to fail. I can choose the pattern before matching: a name without a dot is compared with the part before ".*", and any other name with the whole pattern. For "MAKEFILE" against "REPORT.*", the present code calls globMatch twice and gets false both times; the new code calls it once, with "REPORT", and gets the same false. "REPORT" itself still matches.

The name side must still be folded in the matcher. Visible names are in capitals already, but wildcardMatch also serves the archive listing, which passes member names that are probably in whatever case they were stored. One small cost follows for such single calls: the whole pattern is folded even when the first character would have settled the matter. Patterns are short and wildcardMatch already builds a WildcardPattern on each call, so I accept that.

Error handling is not affected. The listing is still fetched, and its failure still raised, before the choice between lookup and scan, so a plain name in an unreadable directory fails as it does now. Matches are still recorded as indices into the listing, in ascending order for a wildcard search, and next keeps handing them out in the same way. The only new header is algorithm, for std::min, which turns the npos of an all-star pattern into its size.

Tests should pin the equivalences rather than the speed. For DirSearch, that means a plain name typed in lower case, one with an accented letter, one that names a directory, one that does not exist, and a dot name asked for with and without its dot. For wildcardMatch, it means "*" and "*.*" against names with and without a dot, "README.*" against README, and "README.**" against README staying false. An empty pattern should also still match only an empty name, since its tail position comes out as 0 and it goes to globMatch as before.

@@ -1,5 +1,6 @@
 #include "dir_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +20,23 @@
   return upperCp437(c);
 }
 
+// `text` with each of its characters folded.
+std::string foldedText(std::string text) {
+  for (char& c : text) c = folded(c);
+  return text;
+}
+
+// Does `name` end in `tail`, which is folded already and holds no wildcards?
+bool endsInTail(std::string_view name, std::string_view tail) {
+  if (name.size() < tail.size()) return false;
+  const std::size_t from = name.size() - tail.size();
+  for (std::size_t k = 0; k < tail.size(); ++k) {
+    if (tail[k] != folded(name[from + k])) return false;
+  }
+  return true;
+}
+
+// Does `name` match `pattern`, which is folded already?
 bool globMatch(std::string_view pattern, std::string_view name) {
   // Iterative matching with one backtrack point for the last '*'.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
@@ -26,7 +44,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == folded(name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -42,32 +60,25 @@
 
 }  // namespace
 
-WildcardPattern::WildcardPattern(std::string pattern) : pattern_(std::move(pattern)) {
-  // The usual pattern, stars before a tail without wildcards ("*.TXT"), takes the names that end
-  // in that tail; it is told without going through the pattern.
-  const std::size_t stars = pattern_.find_first_not_of('*');
-  if (stars != 0 && stars != std::string::npos && pattern_.find_first_of("*?", stars) == std::string::npos) {
-    tailFrom_ = stars;
-  }
+WildcardPattern::WildcardPattern(std::string pattern) : pattern_(foldedText(std::move(pattern))) {
+  // "*.*" takes every name, those without a dot included, just as "*" does.
+  if (pattern_ == "*.*") pattern_ = "*";
+  // The usual patterns, stars before a tail without wildcards ("*.TXT", or "*" with an empty
+  // tail), take the names that end in that tail; they are told without going through the pattern.
+  const std::size_t tail = std::min(pattern_.find_first_not_of('*'), pattern_.size());
+  if (tail != 0 && pattern_.find_first_of("*?", tail) == std::string::npos) tailFrom_ = tail;
 }
 
 bool WildcardPattern::matches(const std::string& name) const {
-  if (tailFrom_ != std::string::npos) {
-    const std::size_t size = pattern_.size() - tailFrom_;
-    if (name.size() < size) return false;
-    const std::size_t from = name.size() - size;
-    for (std::size_t k = 0; k < size; ++k) {
-      if (folded(pattern_[tailFrom_ + k]) != folded(name[from + k])) return false;
-    }
-    return true;
+  std::string_view pattern = pattern_;
+  if (tailFrom_ != std::string::npos) return endsInTail(name, pattern.substr(tailFrom_));
+  // "NAME.*" also takes a name without any extension. The dot of the pattern fits nothing in such
+  // a name, so the name is held against "NAME" alone.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+      name.find('.') == std::string::npos) {
+    pattern.remove_suffix(2);
   }
-  if (globMatch(pattern_, name)) return true;
-  // "NAME.*" also takes a name without any extension, as "*.*" takes every name.
-  if (pattern_.size() >= 2 && pattern_.compare(pattern_.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
-    return globMatch(std::string_view(pattern_).substr(0, pattern_.size() - 2), name);
-  }
-  return false;
+  return globMatch(pattern, name);
 }
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
@@ -101,18 +112,26 @@
   index_ = 0;
   const SearchSpec parts = splitSearchSpec(spec);
   if (parts.pattern.empty()) return {};
-  const bool dotFiles = parts.pattern.front() == '.';
   try {
     const std::string hostDir = parts.directory.empty() ? std::string(".") : hostPathOf(parts.directory);
     int err = 0;
     listing_ = sharedNameCache().listing(hostDir, err);
     if (!listing_) throw RunError(err == ENOENT ? kPathNotFound : errorNumberFromErrno(err), err);
-    const auto& visible = listing_->visible;
-    const WildcardPattern pattern(parts.pattern);
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-      if (visible[i].front() == '.' && !dotFiles) continue;
-      if (!pattern.matches(visible[i])) continue;
+    const auto takeRegular = [&](std::size_t i) {
       if (entryKind(hostDir, listing_->hostNames[i], listing_->types[i]).isRegular) matches_.push_back(i);
+    };
+    if (parts.pattern.find_first_of("*?") == std::string::npos) {
+      // A plain name. Visible names are distinct and in capitals, so at most one entry shows
+      // under it, and the listing's index finds that entry.
+      if (const auto found = listing_->indexOfVisible(foldedText(parts.pattern))) takeRegular(*found);
+    } else {
+      const bool dotFiles = parts.pattern.front() == '.';
+      const auto& visible = listing_->visible;
+      const WildcardPattern pattern(parts.pattern);
+      for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i].front() == '.' && !dotFiles) continue;
+        if (pattern.matches(visible[i])) takeRegular(i);
+      }
     }
   } catch (const RunError& error) {
     // A directory that is missing or no directory holds no matches; other failures (no
